If the gesture maker is disabled while createDynamicPattern is pulsing, the output stays at 65535 for as long as the module is off. It should fall back to 0 on the next tick, and re-enabling should not pulse again for the same gesture.

While `enabled` is true, `tick` derives the output from the count of quiet ticks: `count / 2 == secondsBeforeCreating` gives `kPulse`, which is 65535, and any other count gives 0. Once `enabled` is false, the other branch only sets `last` to `kNoOutput`. It neither writes `pulse` nor broadcasts, so a pulse that is high when the module is switched off stays high, and the receiver is never told that it ended.

The output should be lowered in `tick`, in the disabled branch, by checking whether `pulse` is still non-zero. Doing it in `engine` under `kEnabled` would let the host thread write 0 while the ticker is partway through an enabled tick, which could then raise the output again. A check against `last` would not be enough either, because `last` is local to one run of the ticker, whereas `pulse` also covers a ticker that stopped in mid-pulse and restarts with the module disabled.

Lowering the output alone would introduce a second fault. Take `secondsBeforeCreating` at 3 and the module disabled after count 6. At present the output stays at 65535, and the first tick after re-enabling reaches count 7, where 7 / 2 is 3, so 65535 is broadcast again. If the output had dropped to 0 in between, that would be a fresh rising edge, and the recogniser would probably learn the gesture twice. So the disabled tick also moves `idleTicks` from 6 to 7, and the first tick after re-enabling reaches 8 and gives 0. If the module is disabled after count 7, the counter needs no adjustment, because the next count is already 8.

The counter moves by compare-and-exchange from exactly `2 * secondsBeforeCreating`, so a reset by `engine` is kept. A quiet time of 0 is left out: its pulse is the single count 1, and an exchange from 0 would swallow a reset. A test should disable the module at counts 6 and 7, expect one broadcast of 0 while it is off, and expect no 65535 after re-enabling until new activity arrives. It should also check that a countdown interrupted before its pulse still resumes where it stopped.

@@ -88,7 +88,8 @@
       if (enabled && (!ignoreZero || staticValue != 0)) idleTicks = 0;  // activity
       break;
     case kEnabled:
-      enabled = readInteger(link) != 0;  // the countdown resumes where it stopped
+      // The countdown resumes where it stopped; a pulse that was cut short is not given again.
+      enabled = readInteger(link) != 0;
       break;
     default: break;
   }
@@ -129,6 +130,7 @@
     int n = idleTicks.load();
     while (n < INT_MAX && !idleTicks.compare_exchange_weak(n, n + 1)) {}
     const int count = n < INT_MAX ? n + 1 : n;
+    // The pulse lasts two counts, 2 * secondsBeforeCreating and the next (for 0 only count 1).
     const int out = count / 2 == secondsBeforeCreating ? kPulse : 0;
     pulse = out;
     if (out != last) {
@@ -136,6 +138,15 @@
       last = out;
     }
   } else {
+    if (pulse != 0) {
+      // Disabled in mid-pulse: the output falls now and the pulse counts as given. After its
+      // first count the second is skipped, so that re-enabling does not pulse again; engine's
+      // reset is never lost.
+      int first = 2 * secondsBeforeCreating;
+      if (first > 0) idleTicks.compare_exchange_strong(first, first + 1);
+      pulse = 0;
+      broadcast(kCreateDynamicPattern);
+    }
     last = kNoOutput;  // the first tick after re-enabling broadcasts again
   }
   ++ticksDone;
